When the login's server field gives two different transports, as in "host;transport=udp;transport=tcp", the refusal says that sips: goes over TLS only, although no sips: was typed. Such an entry should stay refused, but with a sentence naming the two conflicting transports, so users can correct it.

The conflict check in parseServerEntry compares each asked transport with entry.transport and refuses the entry when they differ. By then entry.transport can come from two sources: the "sips:" scheme sets it to TLS, and every accepted parameter assigns it through entry.transport = asked. The refusal sentence assumes the first source only. For "host;transport=udp;transport=tcp", the first parameter sets UDP, the second asks for TCP, and the user reads "Sip IP/Domain: sips: goes over TLS only, not TCP." That blames something the user never typed and hides the actual contradiction.

The check needs to know whether the scheme was "sips:", and entry.transport cannot tell it. Testing for Transport::Tls would still be wrong for "host;transport=tls;transport=udp", where TLS comes from a parameter. The scheme is also removed from text before the parameters are read, so I keep the result of the existing startsWith test in a local bool and consult it at the conflict. Letting the last parameter win would also avoid the misleading sentence, but it would accept a contradictory entry and choose a transport on the user's behalf, so I keep the refusal.

With the change, "host;transport=udp;transport=tcp" gives "Sip IP/Domain: the transport is given twice, as UDP and as TCP." The transport already set comes first and the conflicting one second, which follows the order in which they were typed. "sips:host;transport=udp" still gives "Sip IP/Domain: sips: goes over TLS only, not UDP.", and so does "sips:host;transport=tls;transport=udp", since the scheme alone already rules UDP out. Repeating the same transport never enters the branch and remains accepted.

The login form parses the text of txtSip with this function, so the sentence probably reaches the user there as it stands. A test should pin both sentences, include the case where TLS comes from a parameter, and confirm that "host;transport=tcp;transport=tcp" is still valid. The comment above the check mentions only the scheme as an example of a conflict, so it should cover both sources.

@@ -104,7 +104,8 @@
     ServerEntry entry;
     // "sips:" sets TLS before the parameters are read, so a different transport asked for later is
     // caught at the conflict check below. The scheme is matched in any case.
-    if (text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive)) {
+    const bool sips = text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+    if (sips) {
         entry.transport = Transport::Tls;
         text.remove(0, 5);
     } else if (text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
@@ -138,12 +139,19 @@
                 return refused(QStringLiteral("Sip IP/Domain: the transport \"%1\" is unknown; "
                                               "it is udp, tcp or tls.")
                                    .arg(value));
-            // A later transport must agree with one already set. For example,
-            // "sips:host;transport=udp" is refused, while repeating the same transport is
-            // accepted.
-            if (entry.transport && *entry.transport != asked)
-                return refused(QStringLiteral("Sip IP/Domain: sips: goes over TLS only, not %1.")
-                                   .arg(transportName(asked)));
+            // A later transport must agree with one already set, by "sips:" or by an earlier
+            // parameter. For example, "sips:host;transport=udp" and
+            // "host;transport=udp;transport=tcp" are refused, each with its own sentence, while
+            // repeating the same transport is accepted.
+            if (entry.transport && *entry.transport != asked) {
+                if (sips)
+                    return refused(
+                        QStringLiteral("Sip IP/Domain: sips: goes over TLS only, not %1.")
+                            .arg(transportName(asked)));
+                return refused(QStringLiteral("Sip IP/Domain: the transport is given twice, as %1 "
+                                              "and as %2.")
+                                   .arg(transportName(*entry.transport), transportName(asked)));
+            }
             entry.transport = asked;
         }
     }
